StereoLfo accepts a negative rate but does not work with one. The phase falls below 0 and keeps falling, no new amplitudes are drawn, and the outputs eventually leave the promised range of 0 to 1. The speed limit also applies only to positive rates.

A negative rate should run both sides backwards through the cycle. Outputs should stay in range, each cycle should still get a fresh random amplitude without a jump where cycles meet, and the limit of 0.49 of a cycle per tick should hold in both directions. Zero and positive rates must behave exactly as they do today.

setRate stores whatever it is given and calls updateStep, which computes blockSize * rate / (60.0 * sampleRate) and limits the result with std::min against 0.49. Nothing there looks at the sign of rate, so a negative rate produces a negative step. With the defaults, a rate of -45 gives a step of -0.004. The setter therefore appears to support reverse motion, while the code that consumes the step does not.

The failure is in tickSide. It adds step to side.phase and then tests only for side.phase >= 1.0. When the step is negative, that test can never succeed once the phase is inside the cycle, so the phase falls past 0 and carries on. The replacement of startAmplitude and endAmplitude sits inside the same branch, so the random variation stops as well.

The amplitude is what takes the output out of range. It is a straight line through startAmplitude at phase 0 and endAmplitude at phase 1, and it is only bounded by those two values while the phase lies between 0 and 1. Below 0 the line is extrapolated, and its error grows with every tick. The final mapping, (value + 1.0) / 2.0, assumes a value in [-1, 1], so it passes the excess straight on to the caller.

A concrete case makes this clear. Take the cosine waveform, the left side at phase 0, a start amplitude of 0.9, an end amplitude of 0.4 and a step of -0.004. After 250 ticks the phase is about -1, the amplitude is about 1.4 and the output is about 1.2. After 1000 ticks the phase is about -4, the amplitude is about 2.9 and the output is about 1.95. The flanger takes its modulation from tick, so an excess like this would probably end up in its delay time.

One answer would be to clamp negative rates to 0 in setRate or updateStep. That keeps the output in range, but it turns a meaningful request into a stopped LFO. Another would be to use the absolute value, which silently discards the direction. Running the cycle in reverse is the natural meaning of a negative rate, and the step already carries the sign, so most of what is needed is a second wrap.

The amplitude handover has to be mirrored, not merely repeated. Going forwards, the next cycle begins where the present one ends, so endAmplitude becomes startAmplitude and a new end is drawn. Going backwards, the side enters the earlier cycle at its far end, so startAmplitude must become endAmplitude and the new draw must go into startAmplitude. Reusing the forward assignment in reverse would make the amplitude jump at the boundary, which is exactly where the glide is meant to be continuous.

With the same example under the new code, the first tick still outputs 0.95, because the value is read before the phase moves. The phase then becomes -0.004 and wraps to 0.996, endAmplitude becomes 0.9, and startAmplitude receives a new draw, say 0.5. The second tick sees an amplitude of about 0.898 and outputs about 0.949. The output moves smoothly across the boundary, and from there the amplitude glides down towards 0.5 as the phase returns to 0.

I want the phase arithmetic separate from the amplitude handover, because each now has two directions. A small helper, advancePhase, can move the phase and report which boundary it crossed, and tickSide can then decide what that means for the amplitudes. The helper takes a plain double& because Side is a private nested type that a free function in the unnamed namespace cannot name. That way the class declaration does not have to change.

The lower wrap has a rounding trap that the upper one lacks. If accumulated rounding leaves the phase at something like -1e-17, adding 1.0 gives exactly 1.0 in double precision, which is outside the half-open range [0, 1). I limit the wrapped phase to std::nextafter(1.0, 0.0), the largest double below 1. The difference is inaudible, and it keeps the range promise exact for getPhase and for the waveform lookup.

The step limit must become symmetric too. At the default block size and sample rate, a rate of 9000 would give 0.8 and is held at 0.49 today, whereas -9000 gives an unrestricted -0.8. A rate of -18000 gives -1.6, which a single wrap could not bring back into range. Limiting the step to between -maxStep and maxStep makes one wrap sufficient in both directions. I nest std::max around std::min, which needs nothing beyond the algorithm header that is already included.

The comment in updateStep also needs correcting. It says that a non-positive rate leaves the previous step unchanged, but the condition below it tests sampleRate, and a zero or negative rate does alter the step. This matters more once negative rates have a defined meaning, so the comment should say sample rate. A rate of 0 still gives a step of 0, which holds each side at its current phase and draws nothing.

For positive rates the operations and their order are the same as before: add the step, compare with 1.0, subtract 1.0, move the end amplitude to the start and draw a new end. A phase of 0.998 with a step of 0.004 still wraps to about 0.002. The number of draws per forward cycle does not change either, so a seeded source gives the same sequence. The Flanger call with a rate of 45.0 therefore gets the results it gets now.

A test should run several reverse cycles for every waveform and check that each phase stays in [0, 1) and each output in [0, 1]. It should also check that the end amplitude after a reverse wrap equals the start amplitude before it, and that the new start amplitude is a fresh draw. Further cases should pin the step at -0.004 for a rate of -45 and at -0.49 for a very negative rate. Changing the sign in mid-cycle deserves a case as well: the phase should simply turn round, although an earlier cycle entered again gets a new random amplitude and is not an exact replay.

@@ -2,8 +2,10 @@
  * Produces two low-rate modulation values, one per side, each time tick is called; the phase
  * advance per tick assumes one tick per audio block. The constructor, setSampleRate, setBlockSize
  * and setRate all feed updateStep, so the step always reflects the latest block size, rate and
- * sample rate. tickSide reads the current waveform through shape, scales it by an amplitude that
- * glides toward a random target, and draws a new target each time the phase wraps.
+ * sample rate. A negative rate gives a negative step, which runs both sides backwards through the
+ * cycle. tickSide reads the current waveform through shape, scales it by an amplitude that glides
+ * between two random values, and moves the phase on with advancePhase. Each time the phase wraps,
+ * it draws a new amplitude for the end of the cycle that the phase is now heading for.
  */
 #include "dsp/StereoLfo.h"
 
@@ -13,6 +15,38 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925;
+
+// The largest phase advance per tick, in either direction. It is less than a whole cycle, so a
+// single wrap always brings the phase back into [0, 1).
+constexpr double maxStep = 0.49;
+
+// Which end of the cycle, if any, the phase crossed in one advance.
+enum class Wrap
+{
+    none,
+    forwards,
+    backwards
+};
+
+// Moves a phase in [0, 1) by a step of at most maxStep either way and keeps it in that range.
+Wrap advancePhase(double& phase, double step) noexcept
+{
+    phase += step;
+    if (phase >= 1.0)
+    {
+        // Subtracting keeps any overshoot past 1, so the cycle length does not drift.
+        phase -= 1.0;
+        return Wrap::forwards;
+    }
+    if (phase < 0.0)
+    {
+        // Adding keeps the overshoot below 0 in the same way. A phase only just below 0 would
+        // round to 1 here, so the result is held at the largest value under 1.
+        phase = std::min(phase + 1.0, std::nextafter(1.0, 0.0));
+        return Wrap::backwards;
+    }
+    return Wrap::none;
+}
 }
 
 StereoLfo::StereoLfo(RandomSource& randomSource) noexcept : random(randomSource)
@@ -41,16 +75,21 @@
 
 void StereoLfo::setRate(double cyclesPerMinute) noexcept
 {
+    // The sign is kept: a negative rate runs the cycle backwards, and 0 holds both sides still.
     rate = cyclesPerMinute;
     updateStep();
 }
 
 void StereoLfo::updateStep() noexcept
 {
-    // A non-positive rate leaves the previous step unchanged. With the defaults, 512 x 45 / (60 x
-    // 96000) = 0.004 of a cycle per block.
+    // A non-positive sample rate leaves the previous step unchanged. With the defaults, 512 x 45 /
+    // (60 x 96000) = 0.004 of a cycle per block. The step has the sign of the rate, and its size
+    // is limited equally in both directions.
     if (sampleRate > 0.0)
-        step = std::min(blockSize * rate / (60.0 * sampleRate), 0.49);
+    {
+        const auto wanted = blockSize * rate / (60.0 * sampleRate);
+        step = std::max(std::min(wanted, maxStep), -maxStep);
+    }
 }
 
 double StereoLfo::shape(int waveform, double phase) noexcept
@@ -98,16 +137,25 @@
 
 double StereoLfo::tickSide(Side& side) noexcept
 {
-    // A linear glide from start to end as the phase goes from 0 to 1.
+    // A linear glide from start to end as the phase goes from 0 to 1, and from end to start as it
+    // goes from 1 to 0.
     const auto amplitude = (side.endAmplitude - side.startAmplitude) * side.phase + side.startAmplitude;
     const auto value = amplitude * waveform(side.phase);
-    side.phase += step;
-    if (side.phase >= 1.0)
+    switch (advancePhase(side.phase, step))
     {
-        // Subtracting keeps any overshoot past 1, so the cycle length does not drift.
-        side.phase -= 1.0;
-        side.startAmplitude = side.endAmplitude;
-        side.endAmplitude = drawAmplitude();
+        case Wrap::none:
+            break;
+        case Wrap::forwards:
+            // The next cycle starts at the amplitude where this one ended.
+            side.startAmplitude = side.endAmplitude;
+            side.endAmplitude = drawAmplitude();
+            break;
+        case Wrap::backwards:
+            // The cycle before is entered at its end, so that end takes the amplitude reached
+            // here and the new target lies at its start.
+            side.endAmplitude = side.startAmplitude;
+            side.startAmplitude = drawAmplitude();
+            break;
     }
     // Maps a signed value in [-1, 1] onto [0, 1].
     return (value + 1.0) / 2.0;
